Stopping a window's timer thread can block the caller for most of a timer pass, because a stop request does not disturb the thread's pause between passes. Shut-down, and every window destroyed with a running timer thread, pays for that idle time. StopTimerThread should end the pause at once, while the normal rhythm between passes and the return value stay as they are.

StopTimerThread stores 1 in m_bTimerStop and then joins the thread. At the end of each pass the timer thread calls usleep(kTimerPassMicros), and a plain sleep knows nothing about the flag. The join therefore lasts until the sleep has run out, even though the thread has no work left. The application calls StopTimerThread on its global window, and the tests create windows of their own, so the wait probably recurs each time such a window goes away.

The pause has to become something that the stop request can interrupt. A condition variable with a timed wait does this: the thread waits for kTimerPassMicros, or until its stop flag is set. Cutting the sleep into short slices would also reduce the delay, but it would wake the thread many times per pass for nothing and still leave a remainder. A condition variable inside the window would be the obvious home, but that changes the class declaration. I therefore keep one process-wide mutex and condition variable beside StopTimerThread, allocated once and never destroyed, because a timer thread may still be pausing while static destructors run.

Sharing the condition variable means that stopping one window also wakes the timer threads of other windows. The wait takes a predicate on the thread's own flag, so those threads go back to waiting for the rest of their pause. The flag must be stored under the same mutex that the pause holds while it tests the predicate. Otherwise the store and the notification could fall between the test and the wait, and the thread would sleep the full pause after all. The mutex is released before Join, since the waking thread needs it to leave the wait. If StopTimerThread is called from the timer thread itself, that thread is not inside the pause, so taking the mutex cannot deadlock.

Take the 100 ms pass that the class documents, and a stop request that arrives 10 ms into the pause. Under the present lines the thread sleeps for about 90 ms more, and Join waits that long. Under the new lines the notification wakes it, the predicate sees 1, and Join waits only for the thread to finish. If the request arrives while a pass is still posting, the present lines still go through a full usleep afterwards. With the predicate already true, the new wait returns without sleeping. With no stop request, the wait lasts the same kTimerPassMicros as before.

The return value still comes from Join. The wait needs the chrono header, and unistd.h can go because usleep was its only use. A test should start a window, let its thread reach the pause, and check that StopTimerThread returns 1 well within one pass, with a generous margin for a loaded machine. A second test should stop one of two windows and check that a timer still fires through the other.

@@ -1,9 +1,9 @@
 #include "CVWnd.h"
 
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -332,9 +332,41 @@
     return result;
 }
 
+namespace {
+
+// Lets StopTimerThread cut the pause between two passes short. Shared by every window's timer
+// thread and never destroyed, for the same reason as the timer lock.
+struct TimerWake {
+    std::mutex lock;
+    std::condition_variable stopped;
+};
+TimerWake& Wake()
+{
+    static TimerWake* wake = new TimerWake;
+    return *wake;
+}
+
+// The pause between two passes; over at once when the thread's own stop flag is set. A wake-up
+// meant for another window's thread does not shorten it.
+void PauseTimerPass(const std::atomic<int>& stop)
+{
+    TimerWake& wake = Wake();
+    std::unique_lock<std::mutex> hold(wake.lock);
+    wake.stopped.wait_for(hold, std::chrono::microseconds(kTimerPassMicros),
+                          [&] { return stop.load() != 0; });
+}
+
+} // namespace
+
 int CVWnd::StopTimerThread()
 {
-    m_bTimerStop.store(1);
+    {
+        // Set under the lock, so that the flag cannot slip in between the pause's check and its
+        // wait; the lock is let go before the join.
+        std::lock_guard<std::mutex> hold(Wake().lock);
+        m_bTimerStop.store(1);
+    }
+    Wake().stopped.notify_all();
     return m_timerThread.Join();
 }
 
@@ -382,7 +414,7 @@
             }
             posts.done.notify_all();
         }
-        usleep(kTimerPassMicros);
+        PauseTimerPass(wnd->m_bTimerStop);
     }
     return 0;
 }
